A project can't be opened by dragging its file from the file manager onto the main window. The window ignores the drop, and a text field that takes it ends up holding the file's address as text. Dropping a single existing project file (*.adi) on the window's content area or on one of its text fields should open that project, after storing what is shown, as the open command does. The dropped file must stay where it is. Dropping anything else should behave as it does today, and no project may be created or opened by mistake.

The main window has no handling for drag events. `eventFilter` reacts to two things in the lines I am looking at: a `Resize` on a `StringGrid`, which calls `KolumnBredd`, and key presses aimed at the focus widget. In the constructor, once `connectHandlers` has run, the code goes straight on to the `DecimalPoint` set-up, and the central widget is not told there to accept drops. By default a plain `QWidget` refuses them.

Text fields behave differently. A `QLineEdit` accepts drops by default and treats anything with a textual form as text, and a dragged file URL has one. If the user drops `/proj/Skola.adi` on a writable field, the field receives something like `file:///proj/Skola.adi` instead of the project being opened. This is worse than being ignored, because the change handlers probably then count the room or the general data as changed.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and this change should stay inside the implementation. The window already overrides `eventFilter`, so I can use that. I make the central widget accept drops and install the window as a filter on it. I do the same for the `QLineEdit` children, so that a project file dropped on a field reaches the window before the field can insert it.

Turning off drops on the line edits would be shorter, but it would also stop users dragging ordinary text between fields. With the filter, the window takes a drag only when it carries a project and lets every other drag continue to the control. A word dragged into a field therefore still lands as text, since its mime data has no file URL.

The session decides what counts as a project file. `OpenChosen` leads to an open that accepts any extension, works on the name plus `.adi`, and creates that file when it does not exist. That suits the open dialog, but it is dangerous for a drop. If the user drops `Skola.pdf` and I pass it on, the session either opens a neighbouring `Skola.adi` that the user did not choose or creates an empty project.

So the check compares two paths: the dropped file and the same path with its extension replaced by `.adi`. The second must be a regular file, and `std::filesystem::equivalent` must say that both name the same file. `/proj/Skola.adi` passes when it exists. `/proj/Skola.pdf` fails whether or not `/proj/Skola.adi` lies beside it. A plain suffix comparison would be simpler, but a case-insensitive one would let `SKOLA.ADI` through on a case-sensitive file system, where the session would then create `SKOLA.adi`. With `equivalent` that file is refused there and accepted on Windows, where both spellings reach the same file.

I accept exactly one local file. With two project files in a drag there is no good reason to prefer either, and opening the first would silently ignore the second. A URL that isn't local has no path to give the session. In these cases the helper returns `std::nullopt` and the event takes its usual route. The path is converted with `toStdString`, which is also how the window's headers turn a `QString` into a filesystem path.

The drop action needs care. Some file managers propose a move, and if the receiver accepts a move, the source may delete the file afterwards. The user would then have opened a project whose file has just disappeared. I therefore set `Qt::CopyAction` explicitly before accepting, and I take the drag only when the source lists copying among its possible actions. `DragEnter`, `DragMove` and `Drop` all go through the same branch, so the cursor shows the same verdict that the drop will follow. The cost is a couple of file status calls per move event, which is acceptable for a single file.

Opening must not happen inside the drop event itself. The session can show a question or an error box, and a modal box there would keep the source application waiting for its drag to finish. A zero-length `QTimer::singleShot` with the window as context runs the open after the drop has been answered, and it is dropped if the window is destroyed first. I also refuse project drags while `QApplication::activeModalWidget` returns a dialog, because replacing the project beneath an open dialog could leave that dialog working on stale data.

The header of `ProjectSession` describes `OpenChosen` as the step that follows `SkallSparaTest` and the dialog. The drop replaces the dialog, so I call `SkallSparaTest` first and then `OpenChosen` with the path. Calling `OpenChosen` alone would risk losing edits in the shown room. `SkallSparaTest` returns true when a room was stored, so that the window can offer a silencer to the catalogue. I leave that offer out, because a drop should not lead into another dialog about the previous project.

The filter also has to stay within its own window. The branch checks that the watched widget's `window()` is this window, so a line edit in a dialog keeps its own behaviour. Installing the filter on the line edits also sends their key presses through `eventFilter`, and the existing focus test still applies to those. An editor that a grid opens later is not among the children found during construction, so it still has to be checked whether the window's filter already reaches it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the central widget with a `QMimeData` holding one URL, then process events and look at `state().ProjectPath`. It should cover an existing `.adi` file, a `.pdf` beside a project of the same name, a missing `.adi` that must not be created, and two files at once. It should also drop a project on `Anl1` and find the field's text unchanged, drop plain text there and find it inserted, and confirm that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -1,5 +1,5 @@
-// The main window: creation, start-up, closing, keyboard, the manual, the about box and the
-// companion programs.
+// The main window: creation, start-up, closing, keyboard, project files dropped on the window,
+// the manual, the about box and the companion programs.
 
 #include "ui/TForm1.h"
 
@@ -18,11 +18,13 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -31,7 +33,41 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace aurelix::ui {
+
+namespace {
+
+// The project file a drag carries; nothing unless it is exactly one local file. The session opens
+// <name>.adi whatever extension it is given, and creates that file when it is missing. So the
+// dragged file must be the very file the session would open: a Skola.pdf is refused even when a
+// Skola.adi lies beside it.
+std::optional<std::filesystem::path> DraggedProject(const QMimeData *mime) {
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const std::filesystem::path file(urls.first().toLocalFile().toStdString());
+    std::filesystem::path opened = file;
+    opened.replace_extension(".adi");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(opened, ec) ||
+        !std::filesystem::equivalent(file, opened, ec))
+        return std::nullopt;
+    return file;
+}
+
+// The open command with the drop in place of its dialog: what is shown is stored first.
+void OpenDropped(ProjectSession &session, const std::filesystem::path &project) {
+    session.SkallSparaTest();
+    session.OpenChosen(project);
+}
+
+} // namespace
 
 // Builds the environment for a real run from the system locale and Qt services; the dialogs
 // pointer is stored as given, and every later prompt goes through it.
@@ -103,6 +139,13 @@
     setupGridStyles();
     connectHandlers();
 
+    // A project file may be dropped anywhere on the content area. Line edits take drops
+    // themselves, as text, so the window has to see their drags first.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
+    for (QLineEdit *edit : central->findChildren<QLineEdit *>())
+        edit->installEventFilter(this);
+
     // FormCreate
     DecimalPoint = env_.fmt.decimalPoint();
     setWindowTitle(windowTitle() + QStringLiteral(" Version ") +
@@ -206,6 +249,26 @@
         // Returning false lets the grid still handle its own resize after the widths are set.
         return false;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *target = qobject_cast<QWidget *>(watched);
+        // No project is exchanged under an open dialog.
+        if (target && target->window() == this && !QApplication::activeModalWidget()) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const auto project = DraggedProject(drag->mimeData());
+            if (project && (drag->possibleActions() & Qt::CopyAction)) {
+                // Always a copy: after an accepted move the source may delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Opened once the drop is answered, so a message box does not hold up the source.
+                if (type == QEvent::Drop)
+                    QTimer::singleShot(0, this,
+                                       [this, file = *project] { OpenDropped(session_, file); });
+                return true;
+            }
+        }
+        // Any other drag, such as text for a line edit, is left to the control.
+    }
     // Only key presses aimed at the widget holding focus inside this window are considered; keys
     // in other windows, such as dialogs, pass through.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
